The gpsd test of the location service covers the fixes handed to the engine and the reported failures, but it ignores the headings the service posts as notifications. If the service dropped headings, changed their order or posted a wrong course, this test would still pass. Please check on a real gpsd that the posted headings are the replayed track's courses in order, both when position and headings run together and when only headings are switched on. In the headings-only case, also check that the engine is given no fix. The existing checks should stay as they are.

The opening comment states what the file promises: a track is replayed into a daemon on loopback, and the records handed to the engine are the track's fixes in order. The test starts the service with initializeLocation, checks the fixes epoch by epoch, then stops the daemon. By the service's documented behaviour that call turns on heading updates as well as position updates, and each heading goes out as kTVQNotificationLocationDidUpdateHeading. This file never listens for that notification, so half of what the service delivers from gpsd goes unchecked.

The fix checks do not fill that gap. A course reaches the engine inside a record, but a heading travels a separate way: the source makes it from a fix that has a course, the manager passes it to the delegate, and the service packs it into a notification. Any of those steps can fail while the records stay right. Suppose the service posts no heading at all. Today the test has nothing that notices. With the new check, the list of courses is empty where ten are expected, and the size comparison fails.

The sample walk gives usable expectations. Its courses begin at 5.0 and grow by 9.5 degrees per epoch, so they run 5.0, 14.5, 24.0 and on to 90.5, all different and none of them zero. The probe epochs that lead the log have course 0. I can therefore skip headings of exactly 0 and collapse consecutive equal values, because gpsd may report an epoch again as more of its sentences arrive. For posted values 0, 0, 5.0, 5.0, 14.5 the check keeps 5.0 and 14.5. If 14.5 went missing from the full walk, nine courses would remain against ten epochs, and the test would fail.

I considered grouping headings by timestamp, the way one might group fixes by epoch. That would rest on the heading carrying exactly its fix's time, which is probably so but is not spelled out in the declarations. Comparing courses needs only the documented rule that a fix with a course also becomes a heading. I compare trueHeading rather than magneticHeading, since the course of a track is measured from true north. The tolerance is 1e-4 degrees, far below the 9.5 degree step between epochs.

The listener is registered with the service as the sender, not with a null sender, because the service is documented to post headings with itself as sender. A heading posted under another sender then counts as missing. In the existing test the listener has to be in place before initializeLocation, so no early heading slips by. The courses are compared just before the daemon is stopped, where the fixes have already been checked.

Headings alone deserve a case of their own. initializeHeading is documented to make a manager for headings only, and that path cannot be inferred from a run with both kinds of update on. The new case waits on a heading instead of a record while it feeds the probes, since no record should ever come. It then lets the rest of the log go and runs the loop until a heading beyond 89.5 degrees arrives. Only the last epoch's 90.5 reaches that, because the one before it is 81.0.

Once the last course has arrived, the same comparison applies, and two further checks pin the other side: the list of records is empty, and gotLocation is false. The track is dated an hour ahead there too, so a fix that wrongly got through could not be hidden by the service's age rule. The case skips under the same condition as the existing test, when gpsfake or gpsd is not installed.

Both tests need the same listening and the same comparison, so each belongs in a small function in an unnamed namespace. The functions work on location::Heading values read back with HeadingFromValue, which LocationValues.h already provides, so no new include is needed. Dereferencing its result follows how the file reads errors. The opening comment has to mention the headings as well, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The engine's location service on a real gpsd: gpsfake replays an NMEA track into a daemon on
-// loopback, and the records handed to the engine are the track's fixes in order.
+// loopback, and the records handed to the engine are the track's fixes in order, the headings
+// posted its courses.
 #include "LocationSrc/IphoneGPSMan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
 using namespace sdk;
 using namespace location::testsupport;
 using _tavin_vi::CVGpsDetailInfo;
+
+namespace {
+
+// Appends each heading that `man` posts to `headings`, for as long as the token lives.
+foundation::ObserverToken collectHeadings(foundation::NotificationCenter& center, const IphoneGPSMan& man,
+                                          std::vector<location::Heading>& headings) {
+    return center.addObserver(kTVQNotificationLocationDidUpdateHeading, &man,
+                              [&headings](const foundation::Notification& n) {
+                                  headings.push_back(*HeadingFromValue(n.userInfo["heading"]));
+                              });
+}
+
+// The headings are the track's courses in order. The probes' course is 0, and an epoch that
+// gpsd reports again repeats its course.
+void expectCourses(const std::vector<location::Heading>& headings, const std::vector<Epoch>& track) {
+    std::vector<double> courses;
+    for (const location::Heading& heading : headings) {
+        if (heading.trueHeading == 0) continue;
+        if (courses.empty() || courses.back() != heading.trueHeading) courses.push_back(heading.trueHeading);
+    }
+    ASSERT_EQ(courses.size(), track.size());
+    for (size_t i = 0; i < track.size(); ++i) EXPECT_NEAR(courses[i], track[i].course, 1e-4) << i;
+}
+
+}  // namespace
 
 TEST(IphoneGPSManOnGpsd, HandsTheEngineTheReplayedFixesInOrderAndReportsTheDaemonStopping) {
     if (const std::string reason = GpsFake::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
@@ -36,6 +62,8 @@
     auto man = IphoneGPSMan::create(
         center, [&](const CVGpsDetailInfo& record) { records.push_back(record); },
         [&] { return std::make_unique<location::GpsdSource>("127.0.0.1", fake.port()); });
+    std::vector<location::Heading> headings;
+    foundation::ObserverToken headingObserver = collectHeadings(center, *man, headings);
     man->initializeLocation();
 
     ASSERT_TRUE(replay.feedProbesUntil(mainLoop.loop(), [&] { return !records.empty(); })) << replay.output();
@@ -63,9 +91,38 @@
         EXPECT_GT(fixes[i].values[5], 0);
     }
 
+    expectCourses(headings, track);
+
     // Stopping the daemon is reported, and nothing waits on it.
     fake.stop();
     ASSERT_TRUE(runLoopUntil(mainLoop.loop(), [&] { return failures.size() == 2; }));
     EXPECT_EQ(failures[1].message, "gpsd at 127.0.0.1:" + fake.port() + " closed the connection");
     EXPECT_TRUE(man->gotLocation());   // only a denial takes the fix away
 }
+
+TEST(IphoneGPSManOnGpsd, PostsTheReplayedCoursesAndHandsTheEngineNoFixWhenOnlyHeadingsAreOn) {
+    if (const std::string reason = GpsFake::unavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+    // Dated an hour ahead here too: no fix stays away because of its age.
+    TrackReplay replay(sampleWalk(long(std::time(nullptr)) + 3600));
+    const std::vector<Epoch>& track = replay.track();
+    ASSERT_TRUE(replay.fake().waitUntilListening()) << replay.output();
+
+    foundation::MainLoop mainLoop;
+    foundation::NotificationCenter center;
+    std::vector<CVGpsDetailInfo> records;
+    std::vector<location::Heading> headings;
+    auto man = IphoneGPSMan::create(
+        center, [&](const CVGpsDetailInfo& record) { records.push_back(record); },
+        [&] { return std::make_unique<location::GpsdSource>("127.0.0.1", replay.fake().port()); });
+    foundation::ObserverToken observer = collectHeadings(center, *man, headings);
+    man->initializeHeading();
+
+    ASSERT_TRUE(replay.feedProbesUntil(mainLoop.loop(), [&] { return !headings.empty(); })) << replay.output();
+    replay.feedAll();
+    // The courses grow along the track, so only its last epoch comes this far.
+    ASSERT_TRUE(runLoopUntil(mainLoop.loop(), [&] { return headings.back().trueHeading > track.back().course - 1; }))
+        << replay.output();
+    expectCourses(headings, track);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(man->gotLocation());
+}
